The ScriptedPrompts tests leave parts of its contract unchecked, although other tests rely on it as their stand-in for the engineer. Scripted answers are compared by button alone and opened files by count. Recorded alerts and panels are also just counted. Nothing here covers a dismiss button with index 0, a scripted folder, a panel scripted as cancelled, a question asked after the answers run out, or the whileOpen callback. Please have the tests pin these behaviours down, so that a mistake in the test double shows up here and not as a puzzling result elsewhere. ScriptedPrompts itself should not change.

ScriptedPrompts is a test double, so its mistakes are expensive: a wrong answer from it looks like a fault in whatever code asked the question. The present tests cover the empty script well, but they are thin on what happens when a script exists and on what the double keeps for later inspection. I want the assertions to compare contents where they now compare sizes, and I want cases for the behaviours that have none.

The weakest place is the test in which scripted entries are used in turn. Its first answer is `{2, true, {}, {}}`, but the test reads just `button`. The alert offers "A", "B" and "C" with no dismiss button, so a dismissal would also answer 2, the last index. The `suppressed` value of true is scripted and then never looked at. If `alert` dropped everything except the button, this test would still pass.

I therefore script the first answer as button 2, suppressed, with checks false and true and the field text "Outro", and I compare all four members. `alertWith` offers the checks as true and false and the field as "Intro", so these values are the opposite of what a dismissal hands back. For that alert, a dismissal gives button 2, not suppressed, true and false, "Intro"; the scripted answer gives button 2, suppressed, false and true, "Outro". The button alone cannot separate the two, but the other members can. The second answer stays at button 0, which still shows that the entries advance.

The panels in the same test have a similar problem. `openFiles({}).size()` equals 2 whether the paths are the scripted ones, swapped, or one path twice. Comparing with the vector of "/show/a.wav" and "/show/b.wav" fixes both content and order, and it implies the old size check. `chooseFolder` has no scripted result at all in this test, so I add a third entry, "/show/stems", for it. The comment that explains which call takes which entry has to mention the folder as well, since it currently stops at `saveFile`.

The same test ends by checking that both scripts are empty. That leaves open what one question too many does once a script has held something. Asking a third alert there, and expecting the "no answer scripted for the alert" failure, ties the two halves of the contract together: a used-up script behaves like one that was never filled. The call has to sit inside `EXPECT_NONFATAL_FAILURE`, because otherwise the intended failure would fail the test itself.

In the dismissal cases, the only explicit dismiss button is index 1. An index of 0 is the interesting value, because code that tests the number instead of the presence of the optional would treat it as absent. With "Keep" and "Delete" and dismiss button 0, the right answer is 0, while falling back to the last button gives 1. The existing case with dismiss button 1 cannot reveal that confusion, because 1 is truthy. I add this case to the same table, where the shared assertions on suppression, checks and fields apply to it too.

The recorded alerts and panels are checked by count alone, yet tests read them for their contents. For the alert I compare the recorded buttons and dismiss button with those of the current case, since these are what vary between cases. For the panels, I check that each of the three carries the title "Import Audio". Both places then access or walk through the recorded vector, so for the alert the size check becomes `ASSERT_EQ`: calling `front()` on an empty vector would be undefined behaviour, and stopping there is better. The panel loop is safe on an empty vector, so its count can stay as `EXPECT_EQ`.

A cancelled panel needs its own test, because two situations look alike to the caller. I know that in ScriptedPrompts an empty inner list means the engineer cancelled, while an empty outer deque means that the script is missing and the test must fail. Both return no files. Three empty lists, one for each kind of panel, should give an empty vector and two empty optionals without raising a failure, and they should be consumed. I create them with `files.resize(3)`, which states the count and avoids nested empty braces that are hard to read. Any failure raised there is not caught, so it fails the test directly.

The last case is `whileOpen`, which runs while an alert is up and before it is answered. The most direct way to pin that order is to start with no answers and let the callback script one. With "Delete" and "Cancel" and no dismiss button, a dismissal answers 1, so the callback scripts 0. If the script were consulted before the callback ran, the test would see an uncaught failure and the value 1. The callback also notes how many alerts are recorded and which message it receives, which shows that the alert is stored first and passed on. I considered assertions inside the lambda, but they would be skipped silently if the callback never ran, so I check captured values afterwards.

All of this belongs in the test file, since the double already behaves this way and needs no new hooks. The comment at the top describes just the empty script and the order of use, so it should also name the recorded questions and the callback. The existing checks remain or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks both sides of ScriptedPrompts: what it returns and reports when its script is empty, and
- * that scripted entries are used up in order. The failures it raises on purpose are caught by
+ * that scripted entries come back as written and are used up in order. Also checks what it records
+ * of each question and when whileOpen runs. The failures it raises on purpose are caught by
  * gtest's EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal
  * failure containing the given text.
  */
@@ -35,8 +36,10 @@
     };
     // With dismiss button 1 of three the answer is 1, not the last index 2; without one, two
     // buttons give 2 - 1 = 1 and a single button gives 0. With no buttons at all there is no last
-    // one to take, and the answer keeps its default of 0.
+    // one to take, and the answer keeps its default of 0. Dismiss button 0 counts as given: the
+    // answer is 0, not the last index 1.
     for (const Case& c : {Case{{"Delete", "Keep", "Cancel"}, 1, 1}, Case{{"Delete", "Cancel"}, std::nullopt, 1},
+                          Case{{"Keep", "Delete"}, 0, 0},
                           Case{{"OK"}, std::nullopt, 0}, Case{{}, std::nullopt, 0}}) {
         testkit::ScriptedPrompts prompts;
         Prompts::Answer answer;
@@ -48,7 +51,9 @@
         EXPECT_EQ(answer.fields, std::vector<std::string>{"Intro"});
         // The alert is recorded before the script is consulted, so it is there even though no
         // answer was.
-        EXPECT_EQ(prompts.alerts.size(), 1U);
+        ASSERT_EQ(prompts.alerts.size(), 1U);
+        EXPECT_EQ(prompts.alerts.front().buttons, c.buttons);
+        EXPECT_EQ(prompts.alerts.front().dismissButton, c.dismissButton);
     }
 }
 
@@ -72,20 +77,58 @@
     // Each of the three calls records its panel once, although saving and choosing a folder go
     // through a shared helper.
     EXPECT_EQ(prompts.panels.size(), 3U);
+    for (const Prompts::FilePanel& recorded : prompts.panels) {
+        EXPECT_EQ(recorded.title, "Import Audio");
+    }
 }
 
 TEST(ScriptedPrompts, ScriptedAnswersAreGivenInTurn) {
     testkit::ScriptedPrompts prompts;
-    prompts.answers = {{2, true, {}, {}}, {0, false, {}, {}}};
-    // Each inner list answers one panel: openFiles takes the first with both its paths, and
-    // saveFile takes the second and returns its front path.
-    prompts.files = {{"/show/a.wav", "/show/b.wav"}, {"/show/c.tickwell"}};
-    EXPECT_EQ(prompts.alert(alertWith({"A", "B", "C"}, std::nullopt)).button, 2U);
+    // A dismissal would answer 2 as well, so the first answer differs from it in all the rest.
+    prompts.answers = {{2, true, {false, true}, {"Outro"}}, {0, false, {}, {}}};
+    // Each inner list answers one panel: openFiles takes the first with both its paths, saveFile
+    // the second and chooseFolder the third, and these two return the front path of theirs.
+    prompts.files = {{"/show/a.wav", "/show/b.wav"}, {"/show/c.tickwell"}, {"/show/stems"}};
+    const Prompts::Answer first = prompts.alert(alertWith({"A", "B", "C"}, std::nullopt));
+    EXPECT_EQ(first.button, 2U);
+    EXPECT_TRUE(first.suppressed);
+    EXPECT_EQ(first.checks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.fields, std::vector<std::string>{"Outro"});
     EXPECT_EQ(prompts.alert(alertWith({"A", "B", "C"}, std::nullopt)).button, 0U);
-    EXPECT_EQ(prompts.openFiles({}).size(), 2U);
+    EXPECT_EQ(prompts.openFiles({}), (std::vector<std::filesystem::path>{"/show/a.wav", "/show/b.wav"}));
     EXPECT_EQ(prompts.saveFile({}), std::filesystem::path("/show/c.tickwell"));
+    EXPECT_EQ(prompts.chooseFolder({}), std::filesystem::path("/show/stems"));
     EXPECT_TRUE(prompts.answers.empty());
     EXPECT_TRUE(prompts.files.empty());
+    // A used-up script is an empty one: one question too many fails the test.
+    EXPECT_NONFATAL_FAILURE(prompts.alert(alertWith({"A", "B", "C"}, std::nullopt)), "no answer scripted for the alert");
+}
+
+// An empty inner list is a scripted cancel, not a missing entry, so no failure is raised.
+TEST(ScriptedPrompts, AnEmptyListOfFilesCancelsThePanel) {
+    testkit::ScriptedPrompts prompts;
+    prompts.files.resize(3);
+    EXPECT_TRUE(prompts.openFiles({}).empty());
+    EXPECT_FALSE(prompts.saveFile({}));
+    EXPECT_FALSE(prompts.chooseFolder({}));
+    EXPECT_TRUE(prompts.files.empty());
+}
+
+// While the alert is up it is already recorded but not yet answered, so the callback can still
+// script the answer.
+TEST(ScriptedPrompts, TheCallbackRunsBeforeTheAlertIsAnswered) {
+    testkit::ScriptedPrompts prompts;
+    std::size_t recorded = 0;
+    std::string message;
+    prompts.whileOpen = [&](const Prompts::Alert& alert) {
+        recorded = prompts.alerts.size();
+        message = alert.message;
+        prompts.answers.push_back({0, false, {}, {}});
+    };
+    // A dismissal would answer 1.
+    EXPECT_EQ(prompts.alert(alertWith({"Delete", "Cancel"}, std::nullopt)).button, 0U);
+    EXPECT_EQ(recorded, 1U);
+    EXPECT_EQ(message, "Delete the scene \"Intro\"?");
 }
 
 }  // namespace
